The projection tests check degenerate input only partly. The orthographic test tries an empty range between left and right, but not between bottom and top or between the near and far planes. In the perspective test, only the first degenerate case starts from a matrix that is not already the identity. Both tests should prove that each of these inputs resets a used matrix to the identity, because a stale or infinite projection breaks drawing and picking.

KMatrix4x4.h promises that setPerspectiveView and setOrthoView overwrite the matrix, and that degenerate arguments give the identity. The perspective test walks through four degenerate rows, but m is set up only once, before the loop. The first row, with ratio 0, meets a real perspective. If it passes, it leaves m as the identity, and the three later rows start from the very value they expect. The present comment admits this when it says that only the first pass still holds the perspective from above.

Take the row with field 60, ratio 1 and both planes at 5. Under the present lines, a setPerspectiveView that noticed the equal planes and returned without touching m would still pass, because m is already the identity. If m is first given a perspective with field 60, ratio 1.5 and planes 1 and 10, it holds -1 in entry 11 and 0 in entry 15. The same early return then leaves those values in place and the comparison fails. A correct reset gives the identity in both versions, so the expected result does not change.

The orthographic test has a different gap. It closes only the x range, with left and right both 1. The header's wording, an empty range with left = right as its example, covers the other two ranges as well, and glOrtho's formula divides by each of the three spans. For left 0, right 1, bottom 1, top 1, the y scale would be 2 / 0 and its offset -2 / 0, so a missing guard on that range would store infinities. Nothing in this test catches that today. I want one row for each closed range, plus a row where all six arguments are 0, so that several empty ranges together are covered too.

I prefer to refill m inside each loop rather than declare a fresh matrix there. A default KMatrix4x4 is the identity, so a fresh one would hide precisely the early return that these rows should expose. In the orthographic loop I reuse the arguments that the box array already describes and compare against box on every pass. This proves that the starting matrix is not the identity, and also that an earlier degenerate call does not spoil a later valid one. The perspective loop needs only a check that its starting matrix differs from the identity, since the exact values of a proper perspective are a separate question.

Both setup checks should be fatal, because a degenerate case says little once its starting matrix is wrong. The comparison with the identity can stay exact, as the present rows already demand. I leave out reversed ranges, such as bottom above top: they are not empty, and glOrtho accepts them as a flip. The failure text should print all six orthographic arguments, so that a broken guard can be traced to its range, and the perspective comment has to change because every pass now starts from a proper projection.

@@ -280,11 +280,14 @@
         float fov, ratio, zNear, zFar;
     };
     // A ratio of 0, equal planes and a field of 0 would each divide by zero, and 180 gives
-    // cot(90°) = 0, which flattens x and y. In the first pass m still holds the perspective from
-    // above, so the call has to reset it, not just return early.
+    // cot(90°) = 0, which flattens x and y. Every pass first gives m a proper perspective, so each
+    // degenerate call has to reset it, not just return early and leave the identity of the pass
+    // before.
     for (const Degenerate& d : {Degenerate{60, 0, 1, 10}, Degenerate{60, 1, 5, 5}, Degenerate{0, 1, 1, 10},
                                 Degenerate{180, 1, 1, 10}})
     {
+        m.setPerspectiveView(60, 1.5f, 1, 10);
+        ASSERT_NE(KMatrix4x4(), m) << "the pass has to start from a proper perspective";
         m.setPerspectiveView(d.fov, d.ratio, d.zNear, d.zFar);
         EXPECT_EQ(KMatrix4x4(), m) << "degenerate perspective " << d.fov << " " << d.ratio << " " << d.zNear
                                    << " " << d.zFar;
@@ -306,6 +309,20 @@
     const float box[16] = {0.25f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, -0.2f, 0, -0.5f, -0.5f, -1.2f, 1};
     EXPECT_TRUE(nearMatrix(KMatrix4x4(box), m, 1e-6f));
 
-    m.setOrthoView(1, 1, 0, 1, 0, 1);
-    EXPECT_EQ(KMatrix4x4(), m) << "an empty range gives the identity";
-}
+    struct EmptyRange
+    {
+        float left, right, bottom, top, zNear, zFar;
+    };
+    // Each span is a divisor, so closing any one of them would store infinities: x, y and depth
+    // are closed in turn, then all three together. As above, m holds a proper projection before
+    // each call, here the box, which also shows that an empty range spoils no later valid one.
+    for (const EmptyRange& r : {EmptyRange{1, 1, 0, 1, 0, 1}, EmptyRange{0, 1, 1, 1, 0, 1},
+                                EmptyRange{0, 1, 0, 1, 1, 1}, EmptyRange{0, 0, 0, 0, 0, 0}})
+    {
+        m.setOrthoView(-2, 6, -1, 3, 1, 11);
+        ASSERT_TRUE(nearMatrix(KMatrix4x4(box), m, 1e-6f));
+        m.setOrthoView(r.left, r.right, r.bottom, r.top, r.zNear, r.zFar);
+        EXPECT_EQ(KMatrix4x4(), m) << "an empty range gives the identity: " << r.left << " " << r.right << " "
+                                   << r.bottom << " " << r.top << " " << r.zNear << " " << r.zFar;
+    }
+}
